The seed generator says nothing when it goes wrong. If a target's corpus directory is missing or a file cannot be written whole, it still exits with 0, and the fuzzer starts from an empty or damaged corpus without anyone noticing. A refusal from the simulated camera is likewise saved as if it were a good answer. Failures like these should be explained on stderr and give a non-zero exit status. An "inflated" seed that turns out identical to the well-formed one deserves a remark, and a finished run should print how many seeds it wrote to each directory.

Write builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state afterwards. If the open fails, the write does nothing, and because Write returns void the caller cannot find out. At the end, main returns 0 whatever happened. The result is a tool whose only product is files, and which reports success even when it has produced none of them.

Take the argument "corpus" and suppose that corpus/file_listing_fuzzer does not exist. Under the present lines, the last Write, for movie-name-without-nul, opens nothing and writes nothing, and the program exits with 0. Under the new lines it prints "make_seeds: cannot open corpus/file_listing_fuzzer/movie-name-without-nul", normally followed by the system's reason, such as "No such file or directory". The closing summary then shows "corpus/file_listing_fuzzer: 0 seeds", and the exit status is 1.

A failed write needs a separate check from a failed open. A std::ofstream buffers its output, so a full disk may only show when the buffer is flushed. That is why I close the file explicitly and test the stream after close rather than straight after write. The partial file stays on disk, but the message names it and gives the size it should have had, and the run fails.

For the reason behind a failed open I clear errno before constructing the stream and read it right after. The C++ standard does not promise that ofstream sets errno, although the common implementations do. The text is therefore appended only when errno is non-zero, so the message never ends in a meaningless "Success". I turn the number into text with std::generic_category().message, because some compilers warn about strerror.

The second silent failure is in Answer. It takes the code returned by camera.Answer and copies it into the response without comparing it with anything. If the camera refused operation 0x9033 with 0x2002, the general error, and sent no read data, the present function would return 30 bytes beginning 02 20, ready to be saved as a seed. The new lines print the operation, the code and the count of 0 bytes of read data, and then stop with status 1. I also treat an accepted command with no read data as a failure, because seeds made from these answers need something after the header to decode.

I considered counting a refusal and carrying on, as I do for failed writes. The two cases differ, though. A file that cannot be written leaves the other seeds valid, so finishing the run gives a complete list of what is missing. A refusal leaves Answer with nothing sensible to return, and every caller would need a way to skip its seeds. It also means that the simulated camera and this tool disagree about an operation, which has to be fixed before the corpus is worth anything. Seeds written before that point stay where they are, but the summary is not printed in that case.

The inflated variant has a quieter weakness. It changes byte 38 only when the answer is longer than 38 bytes. For an answer of exactly 38 bytes the condition is false, and the file called inflated has the same content as well-formed. For one of 39 bytes, index 38 becomes 0xFF, but if that byte already was 0xFF the two are again the same. Comparing inflated with answer catches both cases. I only remark on it and still write the file: a redundant seed does no harm, so it should not fail a build.

For the summary I keep the names written in a std::set per directory instead of a plain counter. The cuts are named after their length, so two cuts of the same answer can share a name, and the second then overwrites the first with identical bytes. A counter would claim one file more than the directory received from this run. Write looks up the directory's set before it opens anything, so a directory where every open fails still appears in the summary, with 0. Failed writes are a plain count, and the message says "writes" for that reason.

The bookkeeping lives in two variables in the unnamed namespace beside Write. Returning a bool would push a check into every call to Write, and passing a tally object would lengthen every signature along the way. For a single-threaded tool that runs once and exits, neither seems worth it.

What a caller notices is the new output and the exit status of 1. A build step that runs this without creating the directories would now fail, and it should still be checked that whatever runs it creates them first. A test should pin down that a run with all the directories present exits with 0 and writes the same bytes as before, and that removing one directory gives status 1, messages naming its files and a count of 0 for it.

@@ -1,9 +1,16 @@
 // make_seeds <corpus directory>: writes each fuzz target's seeds: the simulated camera's
 // well-formed answers, and the same answers cut short or with a count inflated, behind
-// the control bytes that select the usual buffers and an escape that succeeds.
+// the control bytes that select the usual buffers and an escape that succeeds. Prints how
+// many seeds each directory got; exits with 1 when a seed could not be written or the
+// camera gave no answer to make one of.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_camera.h"
@@ -62,10 +69,19 @@
   return b;
 }
 
-// The simulated camera's whole response to `command`: code, header, read data.
+// The simulated camera's whole response to `command`: code, header, read data. A refusal,
+// or an answer without read data, is reported and ends the program.
 Bytes Answer(camsim::SimCamera& camera, const camsim::Command& command) {
   Bytes readData;
   const uint16_t code = camera.Answer(command, readData);
+  if (code != camsim::kOk || readData.empty()) {
+    std::fprintf(stderr,
+                 "make_seeds: the simulated camera answered operation 0x%04X with code 0x%04X "
+                 "and %zu bytes of read data; no seed can be made of that\n",
+                 static_cast<unsigned>(command.opCode), static_cast<unsigned>(code),
+                 readData.size());
+    std::exit(1);
+  }
   Bytes response(30, 0);
   response[0] = static_cast<uint8_t>(code);
   response[1] = static_cast<uint8_t>(code >> 8);
@@ -82,9 +98,34 @@
   return c;
 }
 
+// What main reports at the end: the names written in each directory (a set, as two cuts
+// of one answer may share a name), and how many writes failed.
+std::map<std::string, std::set<std::string>> written;
+size_t failedWrites = 0;
+
+// Writes one seed. A file that cannot be opened or written whole is reported and counted.
 void Write(const std::string& directory, const std::string& name, const Bytes& seed) {
-  std::ofstream(directory + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  std::set<std::string>& names = written[directory];  // listed even if nothing gets there
+  const std::string path = directory + "/" + name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const int openError = errno;
+  if (!file) {
+    const std::string reason =
+        openError != 0 ? ": " + std::generic_category().message(openError) : "";
+    std::fprintf(stderr, "make_seeds: cannot open %s%s\n", path.c_str(), reason.c_str());
+    ++failedWrites;
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write the %zu bytes of %s\n", seed.size(),
+                 path.c_str());
+    ++failedWrites;
+    return;
+  }
+  names.insert(name);
 }
 
 // Writes `answer` behind `control`, whole and in variants a decoder must refuse, as
@@ -102,6 +143,9 @@
           seed(Bytes(answer.begin(), answer.begin() + cut)));
   Bytes inflated = answer;
   if (inflated.size() > 38) inflated[38] = 0xFF;  // a count or length at read-data byte 8
+  if (inflated == answer)
+    std::fprintf(stderr, "make_seeds: note: %s/%sinflated is the same as %swell-formed\n",
+                 directory.c_str(), prefix.c_str(), prefix.c_str());
   Write(directory, prefix + "inflated", seed(inflated));
 }
 
@@ -206,5 +250,11 @@
     block.insert(block.end(), {'4', 'K', 0});
     Write(corpus + "/file_listing_fuzzer", "movie-name-without-nul", Concat(control, Response(block)));
   }
+  for (const auto& [directory, names] : written)
+    std::printf("%s: %zu seeds\n", directory.c_str(), names.size());
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "make_seeds: %zu writes failed\n", failedWrites);
+    return 1;
+  }
   return 0;
 }
